The on-screen pedals latch: a tap on gas, brake or a steering button keeps it pressed until something lets it go. But a pressed button looks exactly like a released one, so a player cannot tell from the buttons whether the brake is still on or the wheel still turned.

While a pedal is held, its button should stand out in a clearly different, more solid colour. It should get its own previous colour back when the pedal is let go, including when the controls are disabled. Buttons that a scene has styled itself must get their own look back too.

The component keeps four flags in held_, and every change of them outside OnDisable ends in Write, which turns the flags into the throttle, brake and steer axes. Those axes are the only output. Nothing in Write, Start or OnDisable touches the look of a button, and AddDrivingControls gives each Image the colour {1, 1, 1, 0.35f} once, when it builds it.

That would matter little for a button that works only while a finger is on it. Here a click reaches Toggle, so a tap leaves the pedal down after the finger is gone. The state outlives the gesture, and the only clue is how the vehicle behaves. With the brake latched and the vehicle standing still, that is no clue at all.

Take a tap on the gas button that AddDrivingControls builds. Under the present lines, Write sets the throttle axis to 1 and the Image stays at {1, 1, 1, 0.35f}, the same as before the tap. Under the new lines the throttle axis still gets 1, and the Image becomes {1, 0.75f, 0.2f, 0.8f}, an amber at more than twice the opacity. A second tap sets the axis to 0 and returns the Image to {1, 1, 1, 0.35f}.

The natural place to drive this is Write, because the flags are already final when it runs. When one pedal of a pair takes over from the other, both flags have changed by then, so a single pass over the four pedals lights one button and puts out the other. Painting from the click listener instead would miss the front end, which holds pedals through Press and Release without any click.

Inside Write the painting has to come before the early return. That return covers a world without a VirtualInput and a component that is not active and enabled. In both cases the flags are still what pressed reports, so the buttons should agree with them. Painting after the return would let a button keep a stale colour exactly when no axis is written.

OnDisable needs its own call, since it clears the flags directly and never goes through Write. If only the component is disabled, the buttons can stay on the screen, and a lit button would then claim a pedal that is up. I put the call right after the flags are cleared and before the VirtualInput lookup, so it does not depend on that system being there.

The harder question is which colour to go back to. The simplest approach would write 0.35f back into the alpha on release, but that is right only for the buttons built here. The four button fields are public, so a scene can wire buttons with its own art, and an opaque button would turn translucent after its first release. The rest colour therefore has to be read from the button and remembered.

Remembering it needs state per button. I could add an array of colours to DrivingControls, but that would widen the class declaration for a purely visual detail. A small component on the button's own object, private to this source file, holds the same data with a matching lifetime: it goes when the button goes. It overrides none of the life-cycle steps, so the world has no per-frame work to do for it.

That component is added the first time a pedal is held, never on a release. This keeps OnDisable safe when the whole tree is being destroyed, because putting a highlight out only looks for an existing one and adds nothing. It also means the ReleaseAll that probably runs while the component is first enabled does nothing to the buttons. In AddDrivingControls the fields are still empty at that moment, and an empty field is skipped.

The highlight acts only when the state changes. Write runs for all four pedals each time, so a held gas pedal is painted again when the player steers. Without the check on lit_, that second pass would store the amber as the rest colour, and the button could never return to its own look. With the check, the rest colour is read once per hold, just before it is overwritten.

For the held colour I use one fixed amber instead of only raising the alpha, because raising the alpha does nothing visible to a button that is already opaque. The alpha is the larger of the button's own and 0.8f. A scene's button at {1, 1, 1, 1} thus becomes {1, 0.75f, 0.2f, 1} while held, keeps its solidity, and goes back to {1, 1, 1, 1}. The graphic painted is the button object's own if it has one, otherwise the first one found below it, since a Button may take its taps through a child's graphic. Inactive objects are searched as well, so a button that is hidden while its pedal goes down already has the right colour when it appears. A button with no graphic at all stays unlit.

Start changes for two reasons. Its local table pairs each field with a pedal, and the painting needs the same pairing, so I move the pairing into one lookup that both use. The listeners are still added in the order gas, brake, left, right, with the same handle to the component in each. Start then also paints the buttons once, which covers a pedal pressed before the fields were set: the button shows as held from the moment the component starts.

For callers, the axis values and the order of the SetAxis calls stay as they are. What they can notice is the graphic's colour during a hold and one extra component on a button that has been held at least once. The component is not a Graphic, so it adds nothing to the draw list and catches no taps. If other code recolours a button during a hold, the release overwrites that colour with the remembered one, which I accept as the meaning of giving the old look back.

A test should build the controls, press the gas and compare the Image's colour with the starting one, then release it and expect exactly {1, 1, 1, 0.35f}. It should steer while the gas is held and then release the gas, which pins down that the rest colour is not read twice. Further cases are swapping gas for brake, disabling the component during a hold, and a button with an opaque colour of its own that comes back unchanged.

@@ -3,8 +3,13 @@
  * VirtualInput. A click reaches Toggle, which goes on to Press or Release; these change held_ and
  * then call Write, which works out all three axes afresh from the flags. A write has an effect
  * only on a registered axis, so OnEnable registers them first and then zeroes them.
+ *
+ * A tapped pedal stays down after the finger is gone, so its button shows it: ShowPedals colours
+ * the buttons of the held pedals and gives the others their own colour back.
  */
 #include "platform/vehicle/DrivingControls.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,23 +32,79 @@
     return p;
 }
 
+constexpr Pedal kPedals[] = {Pedal::Gas, Pedal::Brake, Pedal::Left, Pedal::Right};
+
+// The button that works a pedal; null when its field is empty or the button is gone.
+engine::Button* ButtonOf(const DrivingControls& controls, Pedal p) {
+    switch (p) {
+        case Pedal::Gas: return controls.gasPedal.Get();
+        case Pedal::Brake: return controls.brakePedal.Get();
+        case Pedal::Left: return controls.steerLeft.Get();
+        case Pedal::Right: return controls.steerRight.Get();
+    }
+    return nullptr;
+}
+
+// The colour AddDrivingControls gives its buttons, and the one any button has while held.
+constexpr engine::Color kRestColor{1, 1, 1, 0.35f};
+constexpr engine::Color kHeldColor{1, 0.75f, 0.2f, 0.8f};
+
+// Sits on a button's object and remembers the button's own colour while the held one covers it.
+class PedalHighlight : public engine::Component {
+public:
+    void Show(bool held) {
+        // Lighting a lit button again would take the held colour for its own.
+        if (held == lit_) return;
+        if (held) {
+            auto* graphic = gameObject().GetComponentInChildren<engine::Graphic>(true);
+            if (!graphic) return;
+            graphic_ = engine::HandleOf(graphic);
+            ownColor_ = graphic->color;
+            graphic->color = kHeldColor;
+            // An opaque button stays opaque.
+            graphic->color.a = std::max(ownColor_.a, kHeldColor.a);
+        } else if (auto* graphic = graphic_.Get()) {
+            graphic->color = ownColor_;
+        }
+        lit_ = held;
+    }
+
+private:
+    engine::Handle<engine::Graphic> graphic_;
+    engine::Color ownColor_;
+    bool lit_ = false;
+};
+
+// Makes the four buttons show which pedals are held.
+void ShowPedals(const DrivingControls& controls) {
+    for (Pedal pedal : kPedals) {
+        engine::Button* button = ButtonOf(controls, pedal);
+        if (!button) continue;
+        const bool held = controls.pressed(pedal);
+        auto* highlight = button->GetComponent<PedalHighlight>();
+        // Added for a held pedal only: a release may come while the objects are being destroyed.
+        if (!highlight && held) highlight = button->gameObject().AddComponent<PedalHighlight>();
+        if (highlight) highlight->Show(held);
+    }
+}
+
 }  // namespace
 
 virtual_input::VirtualInput* DrivingControls::Input() const { return world().GetSystem<virtual_input::VirtualInput>(); }
 
 void DrivingControls::Start() {
-    const std::pair<engine::Handle<engine::Button>*, Pedal> buttons[] = {
-        {&gasPedal, Pedal::Gas}, {&brakePedal, Pedal::Brake}, {&steerLeft, Pedal::Left}, {&steerRight, Pedal::Right}};
     // The listeners hold a handle instead of this, so a click that comes after the component is
     // gone finds null and does nothing.
     auto self = engine::HandleOf(this);
-    for (auto [field, pedal] : buttons) {
-        engine::Button* button = field->Get();
+    for (Pedal pedal : kPedals) {
+        engine::Button* button = ButtonOf(*this, pedal);
         if (!button) continue;
-        button->onClick.AddListener([self, pedal = pedal] {
+        button->onClick.AddListener([self, pedal] {
             if (DrivingControls* c = self.Get()) c->Toggle(pedal);
         });
     }
+    // A pedal may have been pressed before the fields were set.
+    ShowPedals(*this);
 }
 
 void DrivingControls::OnEnable() {
@@ -62,6 +123,8 @@
 
 void DrivingControls::OnDisable() {
     for (bool& h : held_) h = false;
+    // The buttons may stay on the screen when only this component is disabled.
+    ShowPedals(*this);
     if (auto* in = Input())
         for (const char* axis : {kThrottleAxis, kBrakeAxis, kSteerAxis}) in->UnRegisterAxis(axis);
 }
@@ -93,6 +156,8 @@
 }
 
 void DrivingControls::Write() {
+    // Ahead of the return below: the buttons follow the flags even when no axis can be written.
+    ShowPedals(*this);
     auto* in = Input();
     if (!in || !isActiveAndEnabled()) return;
     in->SetAxis(kThrottleAxis, pressed(Pedal::Gas) ? 1.0f : 0.0f);
@@ -123,7 +188,7 @@
         rect->anchorMin = rect->anchorMax = places[i].anchor;
         rect->anchoredPosition = places[i].position;
         rect->sizeDelta = {130, 130};
-        o.AddComponent<engine::Image>()->color = {1, 1, 1, 0.35f};
+        o.AddComponent<engine::Image>()->color = kRestColor;
         made[i] = engine::HandleOf(o.AddComponent<engine::Button>());
         engine::GameObject& label = world.CreateObject("Text", &o.transform());
         auto* text = label.AddComponent<engine::Text>();
